The number parsers in the UI text code each spell out for themselves what counts as a digit. The decimal range test is written out in the unsigned parser, twice in the float parser and again in the hexadecimal parser. The unsigned and hexadecimal parsers also repeat the same accumulate-and-count loop, differing only in their base. Please simplify this so that the digit rules and that integer loop each exist once. Callers must notice nothing: values, consumed counts, wrapping at 32 bits and the handling of null or empty input stay as they are.

The parsers here share one job, which is to read digits from the front of a range, stop at the first character that does not fit, and report how many characters were used. They do not share the code for it. The test `>= '0'` and `<= '9'` stands in `parseUnsignedPrefix`, in both loops of `parseFloatPrefix`, and in the first branch of `parseHexPrefix`. That makes four copies of one rule.

The bigger duplication is between `parseUnsignedPrefix` and `parseHexPrefix`. Both start with `value` and `consumed` at zero, both refuse a null `chars`, both stop at `length`, and both fold one digit at a time into a `uint32_t`. The decimal loop multiplies by 10 and adds, while the hexadecimal loop shifts left by four bits and ORs the digit in. These look like different operations, but they are the same step for base 10 and base 16.

So I want two small helpers in an unnamed namespace. `digitValue` maps a character to its value: 0 to 9 for decimal digits, 10 to 15 for `a` to `f` in either case, and 16 for everything else. `parseDigits` takes a base and runs the loop, stopping as soon as the digit value is not below that base. The two public functions then become calls that differ only in passing 10 or 16.

Returning 16 for a non-digit needs a word of justification, because -1 would be the more familiar choice. With 16, a single comparison, `digit >= base`, rejects both a character that is no digit at all and a letter that is a digit only in the larger base. With -1, the loop would need a signed type and two separate conditions. The comment on `digitValue` has to state this, since the value 16 would be wrong for any base above 16.

Replacing the shift and OR with `value * base + digit` is safe. After a shift by four the low four bits are zero, and a hexadecimal digit is at most 15, so OR and addition give the same result. Multiplying a `uint32_t` by 16 wraps modulo 2^32, which discards exactly the bits that the shift discards. For the nine digits "123456789", the value is 0x12345678 after eight digits and 0x23456789 after the ninth, under both forms, with `consumed` at 9.

A shorter input shows the ordinary path. For "1fF", the present hexadecimal loop goes through 1, 31 and 511 and consumes three characters. In the shared loop the steps are 0 * 16 + 1, then 1 * 16 + 15, then 31 * 16 + 15, which are again 1, 31 and 511. For "12ab", the present decimal loop returns 12 with two characters consumed, because `a` lies outside its range. In the shared loop `digitValue('a')` is 10, which is not below the base 10, so it stops at the same place with the same result.

In `parseFloatPrefix` I only replace the digit test and do not route the digits through `parseDigits`. That would be tempting, but it would change results: the integer loop wraps at 32 bits, while the float loops keep growing `whole` and `fraction` as floats. A whole part of "4294967297" would come out as 1 instead of roughly 4.29 billion. Both loops therefore keep their float arithmetic and ask `digitValue(chars[i]) < 10u`, which is true for exactly the characters `0` to `9`.

I also considered one helper for the two float loops. They are not quite alike, because the fraction loop also scales `divisor`, so a shared version would have to return two numbers, one of which the whole part ignores. That costs about as much as it saves, and I leave the two loops standing. What does deserve tidying is the start of the function, where `i` is set to zero and then incremented in a separate `if` when the text begins with a minus. Initialising `i` directly from `negative` says the same in fewer lines. For "-12.50" it starts at 1 either way, reads 12, stops at the point because `digitValue('.')` is 16, then reads 50 with a divisor of 100 and gives -12.5.

The edge cases at the boundaries keep their present order of checks. `parseDigits` sets `consumed` to zero before anything else, and its loop condition tests the pointer and then the length before it reads a character. A null pointer, a length of zero or a negative length therefore still gives 0 with nothing consumed. The float parser has its own guard for null and non-positive lengths ahead of the part I touch, so `chars[0]` remains safe to read there.

Callers need no adjustment, since the four public signatures stay as they are. `UIDefs.cpp` passes at most eight characters to `parseHexPrefix`, and `UINode.cpp` passes at most sixteen to `parseUnsignedPrefix`, so the latter can reach inputs long enough to wrap. That is one more reason to keep the wrapping behaviour exact. Both helpers have internal linkage, so the header does not have to learn about them.

The comments need some care as well. The remark about "4294967297" belongs with the decimal parser and stays there, and the "1fF" example stays with the hexadecimal one. Its second sentence speaks of digits being shifted out, and I reword it slightly because there is no longer a shift in the code. The opening comment of the file describes how the parsers relate to each other, so it should also say that the unsigned and hexadecimal parsers share a loop.

A test should pin down the places where the two bases could now leak into each other. "12ab" read as decimal must give 12 with two characters consumed, and the same text read as hexadecimal must give 0x12ab with four. The characters next to the accepted ranges, such as `/`, `:`, `@`, `G`, the backtick and `g`, must all stop the hexadecimal parser with nothing consumed. The nine-digit hexadecimal input and the decimal "4294967297" cover the wrapping, and "-12.50" covers the sign and both float loops.

@@ -1,23 +1,54 @@
 /*
  * Reads numbers from the front of a character range and turns tagged text into the control bytes a
  * font understands. The number parsers report their progress through consumed, where zero means
- * that nothing was read. The signed parser hands its digits to the unsigned one, and parseRichText
- * makes two passes, tags first and line feeds second.
+ * that nothing was read. The unsigned and the hexadecimal parser share one digit loop, the signed
+ * parser hands its digits to the unsigned one, and parseRichText makes two passes, tags first and
+ * line feeds second.
  */
 #include "engine/ui/UIText.h"
 
 namespace f {
 
-uint32_t parseUnsignedPrefix(const char* chars, int32_t length, int32_t& consumed)
+namespace {
+
+// Decimal digits give 0..9, hexadecimal letters of either case 10..15. Any other character gives
+// 16, which is too large to be a digit in base 10 or base 16.
+uint32_t digitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint32_t>(c - 'A' + 10);
+    }
+    return 16u;
+}
+
+// Reads digits up to the first character that is none in the given base, which is 10 or 16.
+uint32_t parseDigits(const char* chars, int32_t length, uint32_t base, int32_t& consumed)
 {
     uint32_t value = 0;
     consumed = 0;
-    while (chars != nullptr && consumed < length && chars[consumed] >= '0' && chars[consumed] <= '9') {
-        // Unsigned arithmetic wraps, so "4294967297" gives 1 with all ten digits consumed.
-        value = value * 10u + static_cast<uint32_t>(chars[consumed] - '0');
+    while (chars != nullptr && consumed < length) {
+        const uint32_t digit = digitValue(chars[consumed]);
+        if (digit >= base) {
+            break;
+        }
+        value = value * base + digit;
         ++consumed;
     }
     return value;
+}
+
+}  // namespace
+
+uint32_t parseUnsignedPrefix(const char* chars, int32_t length, int32_t& consumed)
+{
+    // Unsigned arithmetic wraps, so "4294967297" gives 1 with all ten digits consumed.
+    return parseDigits(chars, length, 10u, consumed);
 }
 
 int32_t parseSignedPrefix(const char* chars, int32_t length, int32_t& consumed)
@@ -43,13 +74,10 @@
     if (chars == nullptr || length <= 0) {
         return 0.0f;
     }
-    int32_t i = 0;
     const bool negative = chars[0] == '-';
-    if (negative) {
-        ++i;
-    }
+    int32_t i = negative ? 1 : 0;
     float whole = 0.0f;
-    while (i < length && chars[i] >= '0' && chars[i] <= '9') {
+    while (i < length && digitValue(chars[i]) < 10u) {
         whole = whole * 10.0f + static_cast<float>(chars[i] - '0');
         ++i;
     }
@@ -57,7 +85,7 @@
     float divisor = 1.0f;
     if (i < length && chars[i] == '.') {
         ++i;
-        while (i < length && chars[i] >= '0' && chars[i] <= '9') {
+        while (i < length && digitValue(chars[i]) < 10u) {
             fraction = fraction * 10.0f + static_cast<float>(chars[i] - '0');
             divisor *= 10.0f;
             ++i;
@@ -71,26 +99,8 @@
 
 uint32_t parseHexPrefix(const char* chars, int32_t length, int32_t& consumed)
 {
-    uint32_t value = 0;
-    consumed = 0;
-    while (chars != nullptr && consumed < length) {
-        const char c = chars[consumed];
-        uint32_t digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        } else {
-            break;
-        }
-        // "1fF" runs through 1, 31 and 511. Past eight digits the oldest ones are shifted out at
-        // the top.
-        value = (value << 4) | digit;
-        ++consumed;
-    }
-    return value;
+    // "1fF" runs through 1, 31 and 511. Past eight digits the oldest ones drop out at the top.
+    return parseDigits(chars, length, 16u, consumed);
 }
 
 namespace Ui {
